The server address tests compare the parsed base address only as text, and nothing ties them to the declared set of Nextcloud route segments. Check also that the parsed value has the right scheme and host and no user information, query or fragment, and that parsing it again changes nothing. Check too that every declared route segment ends the base path, while longer lookalike names do not.

The loop over typed addresses parses each one and compares only `string()` with the expected text. `NextcloudServerAddress::parse` returns a `Url`, though, and that type keeps its scheme, host, user information, query and fragment beside the text. A result whose text is right but whose components are stale would pass today. Code that builds requests probably reads those components, so the test should look at them too.

The second gap is the set of route segments. `serverRouteSegments` is public, and its contract is that the instance's base path ends before any of its members. No check walks that set, so a segment added to it later gets no coverage unless somebody also remembers to write a typed address for it. I prefer looping over the set to writing more addresses by hand, because the loop follows the declaration. An empty set would make such a loop pass without checking anything, so I assert first that the set has members.

In the existing loop I keep the parsed value in `base` and leave the text comparison as it is. Take `https://cloud.example/nc?x=1` as an input. Under the present lines only the text `https://cloud.example/nc` is examined. With the new lines the scheme must also be `https`, the host must be `cloud.example`, and user information, query and fragment must all be absent. Then `base.string()` goes through `parse` again and must give the same text. That matters because an address that has already been made canonical is probably saved and parsed again later, and it must not drift. The single host expectation relies on every address in that table using the same server, which has to hold for any address added there.

For the segments, each one is tried directly under the server, alone, with a path after it and with a query after it; all three must give `https://cloud.example`. It is also tried below `/nc`, with the same segment repeated further on, which must give `https://cloud.example/nc` and so pins the cut at the first occurrence. With `login` as the segment, `https://cloud.example/nc/login/x/login` therefore becomes `https://cloud.example/nc`. The present lines have no check that takes its segment from the set.

The opposite mistake is matching part of a name. For every segment I therefore build two longer names, one with `my-` in front and one with `-old` behind, and expect those addresses back unchanged. For `login` these are `https://cloud.example/my-login/x` and `https://cloud.example/login-old/x`. This follows from the header, which speaks of whole path segments, and a prefix or substring search would fail it. `SCOPED_TRACE(segment)` names the segment in any failure, which the loop needs because the values are not written out in the test. The parser itself needs no change for any of this.

@@ -26,7 +26,15 @@
   };
   for (const auto& [typed, expected] : cases) {
     SCOPED_TRACE(typed);
-    EXPECT_EQ(NextcloudServerAddress::parse(typed).string(), expected);
+    const Url base = NextcloudServerAddress::parse(typed);
+    EXPECT_EQ(base.string(), expected);
+    EXPECT_EQ(base.scheme(), "https");
+    EXPECT_EQ(base.host(), std::string("cloud.example"));
+    EXPECT_FALSE(base.userInfo().has_value());
+    EXPECT_FALSE(base.query().has_value());
+    EXPECT_FALSE(base.fragment().has_value());
+    // A base address is already canonical: parsing it again changes nothing.
+    EXPECT_EQ(NextcloudServerAddress::parse(base.string()).string(), expected);
   }
 }
 
@@ -58,6 +66,25 @@
   EXPECT_FALSE(NextcloudServerAddress::embedsCredentials("h#x@y"));
 }
 
+TEST(NextcloudServerAddress, EveryRouteSegmentEndsTheBasePath) {
+  const std::string server = "https://cloud.example";
+  ASSERT_FALSE(NextcloudServerAddress::serverRouteSegments.empty());
+  for (const std::string& segment : NextcloudServerAddress::serverRouteSegments) {
+    SCOPED_TRACE(segment);
+    const std::string route = server + "/" + segment;
+    EXPECT_EQ(NextcloudServerAddress::parse(route).string(), server);
+    EXPECT_EQ(NextcloudServerAddress::parse(route + "/x/").string(), server);
+    EXPECT_EQ(NextcloudServerAddress::parse(route + "?x=1").string(), server);
+    // The first occurrence ends the path, not the last one.
+    EXPECT_EQ(NextcloudServerAddress::parse(server + "/nc/" + segment + "/x/" + segment).string(), server + "/nc");
+    // Only whole segments count: longer names belong to the base path.
+    for (const std::string& name : {"my-" + segment, segment + "-old"}) {
+      const std::string lookalike = server + "/" + name + "/x";
+      EXPECT_EQ(NextcloudServerAddress::parse(lookalike).string(), lookalike);
+    }
+  }
+}
+
 TEST(RemoteFolder, TypedFoldersBecomeRemotePaths) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"  /Notes//Quorvane/ ", "/Notes/Quorvane"},
